Checking a password text does avoidable work. The repetition test compares neighbouring bytes at every position, even where an earlier mismatch already rules a run out. The whole text is also scanned for all F when the repetition rule does not apply, as for a blank chip. Make the check cheaper for long passwords, with the same verdict for every text, boot type and flag.

The cost sits in two places that belong to the same rule. `threeInARow` tries every index from 2 up to `bytes`, and at each one calls `same(i, i - 1)`, followed by `same(i, i - 2)` if the first pair matches. Further down, `checkPasswordText` computes `allF` before it looks at `deviceBlank` or `BootTypesC(bootType)`, although the value only matters when `fixed` is nonzero and those two are false. `std::all_of` stops at the first character that is not F, so ordinary texts lose little there. The bad case is a text of all F, which is what a blank chip's password looks like: it is read to the end and the answer is thrown away.

For the repetition test I use what a mismatch already tells us. If bytes `i - 1` and `i` differ, a run of three ending at `i` is impossible, and so is one ending at `i + 1`, because both contain that pair. The next index worth trying is therefore `i + 2`. If the pair matches but byte `i - 2` differs, the two equal bytes may still begin a run ending at `i + 1`, so the step there must stay at one. No index is visited that the present loop would not visit, and the comparisons at a visited index are the same, so the new loop never does more work than the old one.

The obvious alternative is a single pass that folds each byte to upper case and counts the current run. In hex that costs two `upper` calls for every byte, which is also what the present loop spends at an index where the first digits differ, so typical hex passwords would gain nothing. Comparing decoded byte values instead would make the helper depend on the text being valid hex, and I prefer to keep `same` and its case-blind comparison as they are.

Take the hex text "112233445566", which is six bytes. The present loop compares a pair at indices 2, 3, 4 and 5; the new one does so at 2 and 4 and then stops, and both find no run. For "A1B2B2B2", index 2 matches its neighbour but not byte 0, the step is one, and index 3 finds the run, so the result is still 10134 where the rule applies. With `deviceBlank` true and 24 characters of F, today's code calls `upper` 24 times for `allF`; afterwards it returns before either scan.

In `checkPasswordText` I ask for the repetition first and scan for F only when one is found and `fixed` is nonzero. "FFFFFFFF" at fixed length 4 in hex still passes, and so does its lower-case form. The tests should pin runs that start at even and at odd byte positions, a run right after a different pair such as "AABBB" as plain text, a run at the very end, and all-F texts with fixed and varying lengths.

@@ -45,8 +45,18 @@
         return true;
     };
     // Starting at 2 means a text of fewer than three bytes never matches.
-    for (size_t i = 2; i < bytes; ++i)
-        if (same(i, i - 1) && same(i, i - 2)) return true;
+    size_t i = 2;
+    while (i < bytes) {
+        if (!same(i, i - 1)) {
+            // Runs ending at i and at i + 1 would both hold this unequal pair, so skip the two.
+            i += 2;
+        } else if (same(i, i - 2)) {
+            return true;
+        } else {
+            // Bytes i - 1 and i may still begin a run that ends at i + 1.
+            ++i;
+        }
+    }
     return false;
 }
 
@@ -73,13 +83,14 @@
     // A password of no bytes, or of half a byte, cannot be sent.
     if (text.empty()) return {10123, 0, 0};
     if (hex && text.size() % 2 != 0) return {10124, 53, 0};
-    // allF compares case-blind, so "ffff" counts as all F.
-    const bool allF = std::all_of(text.begin(), text.end(), [](char c) { return upper(c) == 'F'; });
-    // The repetition rule is skipped for a blank chip, for BootTypesC types, and for a
-    // fixed-length text of all F, so "FFFFFFFF" at fixed 4 in hex passes though it repeats.
-    if (deviceBlank || BootTypesC(bootType) || (fixed && allF)) return {};
-    if (threeInARow(text, hex)) return {10134, 0, kHintDeviceSpec};
-    return {};
+    // The repetition rule is skipped for a blank chip and for BootTypesC types; neither needs a
+    // scan of the text.
+    if (deviceBlank || BootTypesC(bootType) || !threeInARow(text, hex)) return {};
+    // A fixed-length text of all F is allowed to repeat, so "FFFFFFFF" at fixed 4 in hex passes.
+    // isF compares case-blind, so "ffff" counts as all F.
+    const auto isF = [](char c) { return upper(c) == 'F'; };
+    if (fixed && std::all_of(text.begin(), text.end(), isF)) return {};
+    return {10134, 0, kHintDeviceSpec};
 }
 
 RuleVerdict checkPasswordAddress(const std::string& text, const DeviceDefinition& d,
